bench_pipelines measures the map lookup with a fixed 1000 keys and refuses any argument, so it cannot show how the cost of finding a pipeline grows with the number of draw states a game uses. Let the number of keys in the map be given as one optional argument, from 20 to 4096. A number outside that range should be refused with a sentence and exit status 2 before anything is measured. The result line should name the count used and show the 300 ns goal only for 1000 keys. Without an argument, the printed line should read as it does today.

The benchmark reports two lookup costs: a hit on the same key over and over, and a hit on a map that has been filled first. The second depends on how full that map is, yet the size is written as the literal 1000 in the loop that fills the vector, in the lookup index, in the loop that erases the handles and in the printed text. The usage passed to take_command_line gives no argument count, so it stays at its default of 0 and any plain argument is refused. Today the only way to see the cost at another size is to change all four places and rebuild.

The shared command line support already has what I need. count_argument returns the whole positive number at a given position, or a fallback when there is none, and ends the process with 2 on anything malformed. So I raise the allowed arguments to 1, use 1000 as the fallback, and only have to check the range myself. I prefer one size per run to a built-in sweep over several sizes, because the result stays a single line and a shell loop can do the sweep.

The lower bound follows from the code. The first 20 keys get real pipelines through pipeline_for, so a map of 10 keys would in fact hold 20 entries while the output claims 10. With 5 keys it would be worse: the one-entry loop reads keys[7], which is past the end of the vector. Requiring at least kCreations keys rules out both, and it means kCreations has to move from main to the anonymous namespace, where the range check can use it.

For the upper bound I take kPipelineKeysMax, which is 4096. The pipeline key header defines it as the most records the saved key file holds, so it is a size the program itself treats as the limit, and I don't have to invent one. It also keeps the fill short and the count well inside uint32_t, so the conversion from unsigned long long is safe once the check has passed.

The index calculation needs care. Simply replacing 1000 with a variable in (i * 7919u) % 1000 would put a real division inside the timed loop, whereas the compiler can turn a remainder by a constant into cheaper arithmetic. That would shift the default figure for a reason unrelated to the lookup. Instead I compute 7919 % key_count once before the clock starts, then advance an index by that step and subtract key_count when it runs past the end.

With 1000 keys the step is 919, and the indices go 0, 919, 838, exactly as the present expression gives for i of 0, 1 and 2. The two orders part only after the 32-bit product overflows, at i = 542363, where the present expression jumps to another point of the cycle. The new walk has no such jump. With 4000 keys, which is refused today, the step is 3919 and the indices start 0, 3919, 3838.

The step must also suit every permitted size. Because 7919 is prime and greater than 4096, it shares no factor with any count from 20 to 4096, so the walk visits every key before it repeats one. The step is never 0 either, so two lookups in a row never ask for the same key and the one-entry shortcut cannot answer in place of the map. I put that reason in a comment beside the step, since raising the upper bound past 7918 would break it.

The goal of 300 ns is stated for 1000 keys, and printing it next to a figure for 4096 would suggest a target nobody has set. The output therefore includes it only when the count is 1000, whether by default or given explicitly. The one-entry goal of 20 ns doesn't depend on the map size, so it is always printed. For the default run the text comes out word for word as now, which matters to anyone who compares lines between runs.

The range check runs straight after take_command_line, before the data folder and the renderer exist, so a refused count leaves nothing to clean up. A check of the behaviour should pin that 19 and 4097 end with status 2 and a sentence naming the range, and that 20 and 4096 are accepted. It should also confirm that a run without an argument still prints "among 1000 keys" with its goal, while a run with 4000 prints that count without one. The erase loop has to follow the same count, otherwise handles that were never created would still be in the map at shutdown.

@@ -1,7 +1,8 @@
 // The cost of finding a draw's pipeline: nanoseconds per pipeline_for on a one-entry hit and
 // on a map hit among 1000 keys (goals: at most 20 and 300 ns, one lookup per draw), and
-// milliseconds per pipeline creation. Needs a window: run it under xvfb-run with lavapipe
-// where there is no display.
+// milliseconds per pipeline creation. An argument gives the map another number of keys, for
+// which no goal is set. Needs a window: run it under xvfb-run with lavapipe where there is no
+// display.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kCreations = 20;   // pipelines made for real: the first keys of the map
+constexpr uint32_t kGoalKeys = 1000;  // the map size the goal is set for, used without an argument
+
+// The number of keys the map is to hold, from the command line. Ends the process with 2 after
+// a sentence when that is fewer than are made for real or more than pipeline_keys.bin holds.
+uint32_t keys_argument(int argc, char** argv) {
+    const unsigned long long keys = bench::count_argument(argc, argv, 1, kGoalKeys);
+    if (keys < kCreations || keys > halvard::gpu::kPipelineKeysMax) {
+        std::fprintf(stderr, "bench_pipelines: the map takes %u to %u keys, not %llu\n", kCreations,
+                     halvard::gpu::kPipelineKeysMax, keys);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(keys);
+}
+
 halvard::gpu::PipelineKey key_number(uint32_t i) {
     halvard::gpu::PipelineKey k;
     k.colour_mask = 0xF;
@@ -31,8 +47,11 @@
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_pipelines",
-         "Nanoseconds to find a draw's pipeline and milliseconds to create one. Needs a window."});
+        {"bench_pipelines [keys]",
+         "Nanoseconds to find a draw's pipeline and milliseconds to create one. Needs a window.\n"
+         "keys: how many the map holds, 20 to 4096 (1000 when not given).",
+         1});
+    const uint32_t key_count = keys_argument(argc, argv);
     const bench::FreshDataFolder folder("bench-pipelines");
     setenv("SKELDA_NO_PIPELINE_CACHE", "1", 1);  // every creation is a real one
 
@@ -41,16 +60,15 @@
     auto& s = *renderer.state();
 
     // Creation: a few distinct keys made for real.
-    constexpr uint32_t kCreations = 20;
     const auto made_start = Clock::now();
     for (uint32_t i = 0; i < kCreations; ++i) s.pipeline_for(key_number(i));
     const double ms_per_creation =
         std::chrono::duration<double, std::milli>(Clock::now() - made_start).count() / kCreations;
 
-    // The map holds 1000 keys; the ones not made for real carry stand-in handles that are
+    // The map holds key_count keys; the ones not made for real carry stand-in handles that are
     // looked up, never bound, and removed again before shutdown.
     std::vector<halvard::gpu::PipelineKey> keys;
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < key_count; ++i) {
         keys.push_back(key_number(i));
         if (i >= kCreations) s.pipelines.emplace(keys.back(), reinterpret_cast<VkPipeline>(uintptr_t{0x1000} + i));
     }
@@ -61,17 +79,24 @@
     for (uint32_t i = 0; i < kLookups; ++i) sink += reinterpret_cast<uintptr_t>(s.pipeline_for(keys[7]));
     const double hit_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
 
+    // 7919 is a prime above kPipelineKeysMax: the steps reach every key and never stay on one.
+    // Stepping by addition keeps a division by key_count out of the measured time.
+    const uint32_t step = 7919u % key_count;
+    uint32_t at = 0;
     start = Clock::now();
     for (uint32_t i = 0; i < kLookups; ++i) {
-        sink += reinterpret_cast<uintptr_t>(s.pipeline_for(keys[(i * 7919u) % 1000]));
+        sink += reinterpret_cast<uintptr_t>(s.pipeline_for(keys[at]));
+        at += step;
+        if (at >= key_count) at -= key_count;
     }
     const double map_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
 
-    for (uint32_t i = kCreations; i < 1000; ++i) s.pipelines.erase(keys[i]);
+    for (uint32_t i = kCreations; i < key_count; ++i) s.pipelines.erase(keys[i]);
     s.last_pipeline = VK_NULL_HANDLE;
-    std::printf("bench_pipelines: one-entry hit %.1f ns (goal: at most 20), map hit among 1000 keys %.1f ns "
-                "(goal: at most 300), %.2f ms per creation (%s)\n",
-                hit_ns, map_ns, ms_per_creation, s.device_name.c_str());
+    const char* map_goal = key_count == kGoalKeys ? " (goal: at most 300)" : "";
+    std::printf("bench_pipelines: one-entry hit %.1f ns (goal: at most 20), map hit among %u keys %.1f ns%s, "
+                "%.2f ms per creation (%s)\n",
+                hit_ns, key_count, map_ns, map_goal, ms_per_creation, s.device_name.c_str());
     if (sink == 1) std::printf("\n");
     renderer.shutdown();
     return 0;
